The bit reader keeps a latch so that a header parser can read a run of fields and call `LastResult` once at the end, but the stream tests never look at it. Please cover it: successful reads leave it at 0, a short read or peek sets it, later successes don't hide the failure, and `ClearLatch` resets it. Otherwise a regression could let parsers accept truncated headers.

The bit-field table case reads 16 bits from bit 1 of the two bytes AB CD, where only 15 bits remain. It checks that the call answers 1 and that `v` keeps its 77. It says nothing about the reader's latch, which records the result of each read and peek and holds a failure until `ClearLatch`. Parsers are meant to ignore the individual answers and test `LastResult` once, so a latch that forgets a failure would do harm even while every direct answer stays correct.

The table case already has both situations at hand, so I check the latch there as well. Before the `Seek` to bit 1, the last read is a zero-width field that succeeds at the end of the data, and `LastResult` should be 0. After the refused 16-bit read it should be 1. This pins down that reaching the end exactly is not a failure, while asking for one bit too many is. These two checks don't show that a failure persists, though, because no read follows the failing one before the latch is looked at.

Persistence needs a sequence of its own, so I add a separate test rather than stretch the table case. It uses `Iota(6)`, whose bytes are 01 08 0F 16 1D 24. `ReadUInt32` gives 0x01080F16 and the latch stays 0. Two bytes are left, so `ReadUInt24` answers 1, leaves its output at 0xDEAD and sets the latch. The following `ReadUInt16` fits exactly and gives 0x1D24, which also confirms that the refused read did not move the position. After a seek back to 0 and a successful `ReadByte`, the latch must still be 1. If each read simply overwrote it, that check would see 0. After `ClearLatch` it must be 0, and a 4-byte peek from position 4 must set it again.

I run the sequence over a single block and over six blocks of one byte. The reader serves a value directly when the current block holds enough bytes and takes a slower path otherwise, and only the slower path passes its result through the latch. From position 0 of the single block, `ReadUInt32` and `ReadByte` can use the direct path, while one-byte blocks force the slower one. Both must leave an earlier failure alone, and a test with only one layout would miss a mistake in the other.

I leave the answer of `Seek` out of the latch checks. `Seek` can answer 1 merely for landing on the end, and the latch is described as recording reads and peeks. Both seeks in the new test go to positions inside the data, so they raise no such question. Every expectation rests on how the reader already behaves, so the reader itself needs no change and the existing checks stay as they are.

@@ -460,6 +460,35 @@
   }
 }
 
+// A parser may ignore the single answers and test the latch once at the end, so a failure has to
+// outlast the successful reads that follow it, whichever way the blocks make the reader take.
+TEST(BitStream, LatchKeepsAFailureUntilCleared) {
+  for (const auto& layout : {std::vector<size_t>{}, std::vector<size_t>(6, 1)}) {
+    auto s = StoreOf(Iota(6), layout);
+    auto r = ReaderOf(s.get());
+    uint32_t word = 0, three = 0xDEAD;
+    uint16_t half = 0;
+    uint8_t b = 0;
+    r->ReadUInt32(&word);
+    EXPECT_EQ(word, 0x01080F16u);
+    EXPECT_EQ(r->LastResult(), 0u);
+    // Two bytes are left: too few for 24 bits, and just enough for the 16-bit read after it.
+    EXPECT_EQ(r->ReadUInt24(&three), 1u);
+    EXPECT_EQ(three, 0xDEADu);
+    EXPECT_EQ(r->LastResult(), 1u);
+    EXPECT_EQ(r->ReadUInt16(&half), 0u);
+    EXPECT_EQ(half, 0x1D24);
+    r->Seek(0, 0);
+    EXPECT_EQ(r->ReadByte(&b), 0u);
+    EXPECT_EQ(r->LastResult(), 1u) << "later successes don't hide the failure";
+    r->ClearLatch();
+    EXPECT_EQ(r->LastResult(), 0u);
+    r->Seek(0, 4);
+    EXPECT_EQ(r->PeekUInt32(&word), 1u);
+    EXPECT_EQ(r->LastResult(), 1u) << "a short peek counts like a short read";
+  }
+}
+
 // The n bits at bit position `bit` of the data, as a reference.
 uint64_t Reference(const Bytes& d, int64_t bit, int n) {
   uint64_t v = 0;
@@ -483,11 +512,13 @@
   // A field of no bits succeeds even at the end of the data and still sets its output to 0.
   EXPECT_EQ(r->ReadBits(0, &v), 0u) << "a zero-width field at the end";
   EXPECT_EQ(v, 0u);
+  EXPECT_EQ(r->LastResult(), 0u) << "reaching the end exactly is no failure";
   // From bit 1 only 15 of the 16 bits asked for exist.
   r->Seek(1, 0);
   v = 77;
   EXPECT_EQ(r->ReadBits(16, &v), 1u);
   EXPECT_EQ(v, 77u) << "untouched";
+  EXPECT_EQ(r->LastResult(), 1u);
   r->Seek(0, 0);
   uint8_t low = 0;
   auto wide = StoreOf(Iota(8));
